tubrix-bench prints `run_cpu_ms` and `peak_rss_kib` at the end of a run, but it has no way to judge them. A script that should fail when the game grows too heavy must parse the line and compare the figures itself. Please add two optional limits, `--max-cpu-ms N` and `--max-rss-kib N`, usable with any mode and taking whole numbers from 1 up to a generous maximum. When a successful run goes over a limit, the figures should still be printed, stderr should name each exceeded limit, and the exit status should be 3. Runs without limits must behave as they do today.

At the end of a run, `main` calls the chosen mode, completes its output line with `run_cpu_ms` and `peak_rss_kib`, and returns the mode's own status. Those two figures are passed straight into `printf` and then forgotten, so the exit status says nothing about them. Anyone who wants a run to fail on excessive CPU time or memory has to capture stdout, find the two keys and do the comparison outside. The program already holds both numbers, so it is the natural place to compare them.

The limits belong in this file and not in `bench::Options`. That struct carries what the modes need in order to run, and no mode needs to know a ceiling on figures that `main` adds after it returns. Extending it would also mean touching a shared header for something only `main` reads. A small `Limits` struct in the anonymous namespace is enough. Its members default to the largest `long long`, so an unset limit needs no separate flag: no figure can be greater than it, and the comparison simply passes.

I want the verdict to agree with the printed line. The CPU time comes in microseconds and is divided by 1000 as an integer, so 1500400 µs is printed as 1500. If I compared the raw microseconds with a limit of 1500 ms, the run would fail while its own line shows 1500, which would look like a mistake. I therefore store the two printed values in locals, print those, and compare those same locals. It also means each counter is read once. A figure equal to its limit passes; only a greater one fails.

For the exit status, 1 is already what an exception gives, and the usage path reports a command line that is not understood. An exceeded limit is neither, because the run completed and its figures are valid. I use 3, so a script can tell "too heavy" from "did not work". If the mode itself returns a nonzero status, that status is returned before any limit is checked, since the cost of a failed run proves nothing. The modes probably return only 0 or a small failure code, but it should be checked that none of them already uses 3.

Parsing follows the existing branches: `hasValue` is tested before `++i`, and `nombre` does the strict conversion and the range check. Both figures are printed as integers, so a fractional limit has no useful meaning, and I refuse it through a small `entier` helper built on `nombre`. The range is 1 to 1e12, which fits `long long`, so the cast in `entier` is safe. That upper bound also keeps out `inf`, which `strtod` would otherwise accept. Text such as `1e3` still works and means 1000. A refused value ends in the usage message like any other bad argument, and the usage text has to mention both options.

Take a `--frames 600 --max-rss-kib 200000` run whose peak is 210000 KiB. At present `--max-rss-kib` matches no branch, so the program prints the usage message and measures nothing. With the new option the run takes place, the line ends with `peak_rss_kib=210000`, stderr says `tubrix-bench: peak_rss_kib=210000 is over --max-rss-kib 200000`, and the status is 3. With the limit at 210000 the same figures give no message, and the mode's status of 0 is returned.

When both limits are exceeded, both should be named, otherwise someone fixes one and only then learns of the other. I evaluate the two checks into separate variables before combining them, because a direct `&&` between the calls would stop at the first failure. I also flush stdout before the checks. When both streams go to the same file, stdout is probably fully buffered, and the complaint could otherwise appear ahead of the line it refers to.

The format string of the figures stays as it is, and the messages go to stderr, so a script that reads stdout needs no change. Without either option both checks pass silently and the mode's status comes back unchanged. The `catch` block still gives 1, and an exception thrown by the mode never reaches the limit checks.

A test should pin the status and the messages, not machine-dependent figures. A `--max-rss-kib 1` run should print the complete line and return 3, since a real process uses more than 1 KiB, while a limit of 1e12 should leave a successful run at 0. The values `0`, `1.5`, `12x` and a missing value should all give the usage message, as should a limit given without a mode.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "harness/measures.h"
@@ -15,7 +16,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tubrix-bench (--frames N | --first-frame | --tick-loop S [--level N] "
-                 "[--slow-frame MS]) [--msaa N]\n");
+                 "[--slow-frame MS]) [--msaa N] [--max-cpu-ms N] [--max-rss-kib N]\n");
     return 2;
 }
 
@@ -25,6 +26,30 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= min && out <= max;
+}
+
+// As nombre, for whole numbers alone. The range must fit a long long.
+bool entier(const char* text, double min, double max, double& out) {
+    return nombre(text, min, max, out) && out == static_cast<double>(static_cast<long long>(out));
+}
+
+// The exit status of a run that succeeded but went over one of its limits.
+constexpr int kOverLimit = 3;
+// The highest limit the command line accepts.
+constexpr double kLimitMax = 1e12;
+
+// Ceilings on the two figures main prints. The defaults are never exceeded, so a limit that was
+// not given needs no test of its own.
+struct Limits {
+    long long cpuMs = std::numeric_limits<long long>::max();
+    long long rssKib = std::numeric_limits<long long>::max();
+};
+
+// Compares a figure as printed with its limit, and names both on stderr when it is greater.
+bool withinLimit(const char* key, long long figure, const char* option, long long limit) {
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "tubrix-bench: %s=%lld is over %s %lld\n", key, figure, option, limit);
+    return false;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     // Just the character type follows the environment; number formatting stays in the "C" locale,
     // so strtod and printf keep the decimal point.
     std::setlocale(LC_CTYPE, "");
+    Limits limits;
     int (*mode)(const bench::Options&) = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,6 +88,10 @@
             options.slowFrameMs = value;
         } else if (arg == "--msaa" && hasValue && nombre(argv[++i], 0, 16, value)) {
             options.samples = static_cast<int>(value);
+        } else if (arg == "--max-cpu-ms" && hasValue && entier(argv[++i], 1, kLimitMax, value)) {
+            limits.cpuMs = static_cast<long long>(value);
+        } else if (arg == "--max-rss-kib" && hasValue && entier(argv[++i], 1, kLimitMax, value)) {
+            limits.rssKib = static_cast<long long>(value);
         } else {
             return usage();
         }
@@ -71,9 +101,17 @@
         // The mode leaves its output line open, and the printf below completes it; an exception
         // skips that ending and gives status 1.
         const int status = mode(options);
-        std::printf(" run_cpu_ms=%lld peak_rss_kib=%ld\n",
-                    static_cast<long long>(bench::processCpuUs() / 1000), bench::peakRssKib());
-        return status;
+        const long long cpuMs = static_cast<long long>(bench::processCpuUs() / 1000);
+        const long rssKib = bench::peakRssKib();
+        std::printf(" run_cpu_ms=%lld peak_rss_kib=%ld\n", cpuMs, rssKib);
+        // A failed run keeps its own status; its cost says nothing.
+        if (status != 0) return status;
+        // The figures go out before any complaint about them, even into a shared file.
+        std::fflush(stdout);
+        // Both are checked before either decides, so a run over both limits names both.
+        const bool cpuFits = withinLimit("run_cpu_ms", cpuMs, "--max-cpu-ms", limits.cpuMs);
+        const bool rssFits = withinLimit("peak_rss_kib", rssKib, "--max-rss-kib", limits.rssKib);
+        return cpuFits && rssFits ? status : kOverLimit;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tubrix-bench: %s\n", error.what());
         return 1;
